handleStatus() in the note page controller spells out the same steps more than once. The transcribed and summarized stages read and show the note with identical code. The three working stages each pair a busy flag with a timer label by hand. The rule that "none" is not a provider name is written both where the provider is remembered and where the completion message is built. Someone who changes one copy can easily miss the other. Please state each of these rules in a single place. What the page shows, its messages and the order of its stages must stay as they are.

handleStatus() is a switch over the stages of a transcription job, and three things in it are written more than once. None of them is a fault today. They are rules that have to agree with each other, and at present only careful copying keeps them in agreement.

The clearest case is the pair transcribed and summarized. Both call readNote(), await it, return when the page is gone, unmounted or without a note, and then pass the note to updateNote(). They differ in two points only. The transcribed stage also remembers the provider, and the flags given to refillFields() are opposite: true, true, false for transcribed and false, false, true for summarized. A change to the check after the wait would have to be made twice.

I let the two case labels share one body and derive a local bool, summarized, from status.status. The three arguments become !summarized, !summarized, summarized. For transcribed the bool is false, so the call is refillFields(true, true, false). For summarized it is true, so the call is refillFields(false, false, true). These are the values used now. Remembering the provider stays behind !summarized, because the summarized stage does not touch lastProvider_ today and should not start to.

The second repetition is the start of a working stage. Processing, summarizing and tagging each switch one busy flag on and then call startElapsedTimer() with their own label. The comment above the function states this as a rule, but no code expresses it. A small local lambda, startStage, can carry it: it takes the controller's setter as a member pointer together with the label, calls the setter with true and restarts the timer. Switching off the previous stage's flag stays in the individual cases, since processing has no earlier flag to clear.

A private member function would be the obvious home for startStage, but it needs a declaration in the class, and this tidying does not justify touching the interface. The lambda captures only this and is called synchronously, before any suspension in the branches that use it, so it raises no lifetime question. I deliberately do not write a lambda that is itself a coroutine for reading the note. Its captures would live in the closure and not in the coroutine frame, which is a needless trap when sharing a case body does the job.

The order of effects within a stage is kept. In summarizing, setTranscribing(false) still comes first, then setSummarizing(true), then the timer. The one shift is that the label is now fetched just before the busy flag is switched on instead of just after it. That is only a text lookup, so I expect nobody to be able to notice it.

The third repetition is the provider rule. The transcribed stage keeps status.provider when it is present and not "none". The completion message tests the same two conditions, adds an emptiness check, falls back to lastProvider_, and then checks presence and emptiness once more on the result. The part the two places share is that "none" means no name, so that is what I move into a file-local function, namedProvider(). It returns the optional unchanged, or nothing for a missing value or "none".

It is tempting to let that function reject the empty string as well, but this would alter an odd case. Today an empty provider at the transcribed stage does overwrite lastProvider_. If empty values were filtered there, a name remembered earlier would survive and could appear in the message. That sequence is improbable, because the processing stage resets lastProvider_, yet a refactoring has no reason to change it. The emptiness check therefore stays with the completion message, where it decides what is displayed.

In the completion branch I work with a plain QString, where empty means that there is nothing to show. It takes the name from the final status, falls back to lastProvider_ when that is empty, and adds the bracketed part only when something remains. This replaces the conditional expression over optionals and the second round of checks after it.

Take a job whose transcribed status names "openai" and whose completed status says "none". Under the present lines lastProvider_ becomes "openai", the completion condition fails on "none", the fallback is chosen and " (openai)" is appended. Under the new lines namedProvider() gives nothing for "none", the string is empty, the fallback supplies "openai" and the same suffix is appended. If the completed status carries an empty string and nothing was remembered, both forms leave the text without brackets. If it carries "groq" after a remembered "openai", both show " (groq)".

The comments have to follow the code. The sentence about busy flags and labels moves from the function's header comment to startStage, which now implements it. The remark that "none" is not a name goes to namedProvider(), so the completion comment only has to explain which of the two sources wins. The remark about which fields a stage refills now covers both stages at once.

The page's own status listener calls handleStatus() only for a mounted page and a matching note id, and the signature stays as it is, so callers need no change. The existing tests already send processing, transcribed with "openai", summarizing, completed and failed through it. Worth pinning down in addition are the summarized stage, which should refill the summary and leave the title and transcript fields alone, and a completed status with the provider "none" after a named one, which should still show the remembered name. Both checks should hold before and after this change, which makes them a fair test that the behaviour is preserved.

@@ -23,6 +23,17 @@
 
 namespace quillora {
 
+namespace {
+
+// The provider a status names, or nothing: "none" stands for no provider and is not kept as a
+// name. An empty name is passed on as it is.
+std::optional<QString> namedProvider(const std::optional<QString>& provider) {
+    if (!provider || *provider == QLatin1String("none")) return std::nullopt;
+    return provider;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Transcription again, the queue's progress and reading aloud
 
@@ -109,49 +120,46 @@
 
 // Moves the page through the stages of one job: processing, transcribed, summarizing, summarized,
 // tagging, then completed or failed. The status is taken by value, so it stays valid across the
-// waits. Each stage that starts work switches its own busy flag on and restarts the timer with its
-// label.
+// waits.
 QCoro::Task<void> NoteDetailPageController::handleStatus(TranscriptionStatus status) {
     const LifeToken alive = guard_.token();
+    // Each stage that starts work switches its own busy flag on and restarts the timer with its
+    // label. The flag of the stage before it is switched off by the case itself.
+    const auto startStage = [this](void (NoteDetailController::*setBusy)(bool), const QString& label) {
+        (deps_.controller->*setBusy)(true);
+        startElapsedTimer(label);
+    };
     switch (status.status) {
     case TranscriptionJobStatus::processing:
         // The clock started here is what processingSeconds() reads at completion, and the provider
         // of an earlier run is dropped so that it cannot turn up in this run's message.
         processingClock_.start();
         lastProvider_.reset();
-        deps_.controller->setTranscribing(true);
-        startElapsedTimer(l10n().transcribing());
-        break;
-    case TranscriptionJobStatus::transcribed: {
-        // Remembered for the completion message, whose own status may come without a provider;
-        // "none" is not kept as a name.
-        if (status.provider && status.provider != QLatin1String("none")) lastProvider_ = status.provider;
+        startStage(&NoteDetailController::setTranscribing, l10n().transcribing());
+        break;
+    case TranscriptionJobStatus::transcribed:
+    case TranscriptionJobStatus::summarized: {
+        const bool summarized = status.status == TranscriptionJobStatus::summarized;
+        if (!summarized) {
+            // Remembered for the completion message, whose own status may come without a provider.
+            if (const auto named = namedProvider(status.provider)) lastProvider_ = named;
+        }
         auto reading = readNote();
         const auto note = co_await reading;
         if (!alive || !mounted_ || !note) co_return;
         deps_.controller->updateNote(*note);
-        // Refills only what this stage has produced. The summarized stage passes the opposite
-        // flags, and completion passes all three.
-        refillFields(true, true, false);
+        // Refills only what the stage has produced: title and transcript, or the summary.
+        // Completion refills all three.
+        refillFields(!summarized, !summarized, summarized);
         break;
     }
     case TranscriptionJobStatus::summarizing:
         deps_.controller->setTranscribing(false);
-        deps_.controller->setSummarizing(true);
-        startElapsedTimer(l10n().summarizing());
-        break;
-    case TranscriptionJobStatus::summarized: {
-        auto reading = readNote();
-        const auto note = co_await reading;
-        if (!alive || !mounted_ || !note) co_return;
-        deps_.controller->updateNote(*note);
-        refillFields(false, false, true);
-        break;
-    }
+        startStage(&NoteDetailController::setSummarizing, l10n().summarizing());
+        break;
     case TranscriptionJobStatus::tagging:
         deps_.controller->setSummarizing(false);
-        deps_.controller->setGeneratingTags(true);
-        startElapsedTimer(l10n().generatingTags());
+        startStage(&NoteDetailController::setGeneratingTags, l10n().generatingTags());
         break;
     case TranscriptionJobStatus::completed: {
         stopElapsedTimer();
@@ -183,14 +191,12 @@
         // Written with one decimal: 12.345 seconds are shown as 12.3 in a language with a decimal
         // point.
         QString text = l10n().transcribedIn(l10n().formats().decimal(seconds.value_or(0.0), 1));
-        // The provider named in the final status wins unless it is empty or "none"; then the one
-        // remembered at the transcribed stage is used. If neither exists, the text has no
-        // bracketed part.
-        const std::optional<QString> provider = status.provider && !status.provider->isEmpty() &&
-                                                        status.provider != QLatin1String("none")
-                                                    ? status.provider
-                                                    : lastProvider_;
-        if (provider && !provider->isEmpty()) text += QStringLiteral(" (%1)").arg(*provider);
+        // The provider named in the final status wins; without one, the provider remembered at
+        // the transcribed stage is used. If both are missing or empty, the text has no bracketed
+        // part.
+        QString provider = namedProvider(status.provider).value_or(QString());
+        if (provider.isEmpty()) provider = lastProvider_.value_or(QString());
+        if (!provider.isEmpty()) text += QStringLiteral(" (%1)").arg(provider);
         say(text);
         break;
     }
